The configuration tests say little about damaged or unusual files. Nothing pins down what happens when a quote is never closed, when lines end in a lone carriage return, or when a blank instead of a comma separates two lengths. The one check of the DOS end-of-file mark puts it behind the last block, where no more text is needed, so it would pass even if the mark were ignored. Please cover these inputs, both for the reading of single lines and fields and for whole files, including the error message where such a file is refused. The program's behaviour stays as it is.

The weakest spot is the check of the DOS end-of-file mark. The test appends character 26 and some garbage to a complete file and then looks at `accessLevelNames[2]`. The counts tell the parser where each block ends, so by the time it reaches the mark it has everything it needs. A parser that knows nothing about the mark probably passes this check as well. The check shows that a trailing mark does no harm, but it does not show that the mark ends the file.

To prove that, the mark has to stand in front of text that is still needed. Take block 7 with the count 2, the entry Pending, a line holding the mark, and then Normal User. If the mark ends the file, entry 2 is missing and the expected message is "block 7 (access level names), entry 2: the file ends before this entry." If the mark were ordinary text, it would be taken as the second entry and the file would be accepted. The two behaviours now give different results, which is what the check needs.

I use the same idea in two more refused files. In block 5 the mark stands between two upload fields, so that entry 2 is missing from a middle block. In front of the count of block 7 it has to give "the file ends before this block." All three cases set `fileEnds` to false. That flag empties the later blocks so that the text really stops, but here the mark does this by itself, and leaving the later blocks in place makes the check stricter.

The second gap is a quote that is opened and never closed, an easy slip when a file is edited by hand. I know from `FieldReader` that a quoted field stops at the closing quote or at the end of its line, whichever comes first. This rule keeps one slip from swallowing the rest of the file. The quoted fields next to the new test are all closed properly, so they say nothing about that rule.

For the accepted side I give block 3 one section. Its name line is `"Section = Files, Misc` without a closing quote, and its directory line has the words "and more" after the closing quote. The name must come out as Files, Misc, with the comma kept, because the open quote still protects it. The directory must be C:\FILES, because text between a closing quote and the line end does not belong to the field. I also check the first user field label, which shows that block 4 is still found in the right place.

An open quote can also damage an entry. In block 5, a first line of `"File,1,12` becomes one label that includes both numbers. The parser then looks for the minimum length on the next line and finds Size. The expected message is that the minimum length "Size" is not a number, in entry 1. This is worth recording because the message quotes text from the line after the mistake, while the entry number still points to the right entry.

Line ends are the third gap. The helper `text` takes the line end as an argument, and its comment speaks only of bare line feeds. `FieldReader` treats a lone carriage return as a line end too, so a whole file written with "\r" has to give the same values. I check one value from block 1, which is read by lines, and values from blocks 3, 4 and 7, which are read by fields. The helper needs no new code, only a comment that mentions the additional use.

The fourth gap is the separator after a number. For numbers a blank works like a comma, while inside a label it is ordinary text. The entry `File Name,1 12` shows both rules together: the label keeps its blank and is filled up to "File Name  : ", and the lengths are 1 and 12. The entry `Size,1 ,10` covers a blank followed by a comma. These two must count as one separator, since otherwise an empty number would appear between 1 and 10.

Whole files alone would make a failure hard to place, because one misread field shifts everything behind it. `FieldReader` is declared in a header that this test already includes, so I also test it directly on short texts. For example, `a,,b` must give a, an empty field and b, while a comma at the end of a line gives no empty field, because the line end in front of the next field is skipped. Each of these tests also checks that nothing is left after the last expected item.

For `readLine` I mix the three line ends in one text. After three comes a CR LF pair and then a single line feed, so the expected lines include one empty line before five. If the pair were counted as two line ends, a second empty line would appear and the comparison would fail. One of the lines contains a comma and quotes, which must stay in place, since a line is read whole.

I leave out inputs whose result I would have to guess. An empty length, as in `Name,,25`, and a number with letters attached depend on how the parser checks the returned text, and that would have to be looked up first. For the messages I use only the wording that the neighbouring cases in the table already expect, with a different entry number or field text. I also keep the trailing-mark check, because a mark after a complete file is the normal case, and extend its comment to say what it does and does not show.

Nothing outside the tests has to change, since all of this describes behaviour that the reader already has. The case of a record that is too small stays last in the table, because the comment above the table refers to it by that position. The new cases therefore go directly behind the missing number, next to the other files that end too early.

@@ -49,6 +49,46 @@
     EXPECT_EQ(normaliseSpaces(c.text), c.normalised) << '"' << c.text << '"';
     EXPECT_EQ(configValue(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// A carriage return and a line feed together are one line end, and each of them alone is one too. The
+// line feed behind the pair therefore gives an empty line.
+TEST(FieldReader, EndsALineAtEachKindOfLineEnd) {
+  FieldReader reader("one\rtwo, \"2\"\nthree\r\n\nfive");
+  const std::vector<std::string> lines = {"one", "two, \"2\"", "three", "", "five"};
+  for (const auto& line : lines) EXPECT_EQ(reader.readLine(), line);
+  EXPECT_FALSE(reader.readLine().has_value());
+}
+
+struct FieldCase {
+  const char* text;
+  std::vector<std::string> fields;   // all that can be read from the text
+};
+
+TEST(FieldReader, ReadsTextFieldsWithStrayQuotesCommasAndEndMarks) {
+  const FieldCase cases[] = {
+      {"\"open, to the end\r\nnext", {"open, to the end", "next"}},   // the line end closes the quote
+      {"\"open", {"open"}},
+      {"\"closed\" junk, next", {"closed", "next"}},
+      {"mid\"quote, next", {"mid\"quote", "next"}},   // only a leading quote opens a quoted field
+      {"\"\",next", {"", "next"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,\r\nb", {"a", "b"}},   // no empty field between a comma and the line end
+      {"a\x1a,b", {"a"}},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    for (const auto& field : c.fields) EXPECT_EQ(reader.readTextField(), field) << c.text;
+    EXPECT_FALSE(reader.readTextField().has_value()) << c.text;
+  }
+}
+
+// Blanks followed by a comma or a line end are one separator together with it, not two.
+TEST(FieldReader, EndsANumberAtABlankAsWellAsAtAComma) {
+  FieldReader reader("5 25 , 7\t\r\n8");
+  const std::vector<std::string> numbers = {"5", "25", "7", "8"};
+  for (const auto& number : numbers) EXPECT_EQ(reader.readNumberField(), number);
+  EXPECT_FALSE(reader.readNumberField().has_value());
 }
 
 // A complete ORVACFG.DAT, one vector of lines per block (the count line first).
@@ -111,7 +151,7 @@
   }
 
   // Joins the blocks with nothing between them; the counts alone tell the parser where one ends.
-  // The line end can be chosen to try files with bare line feeds.
+  // The line end can be chosen to try files with bare line feeds or bare carriage returns.
   std::string text(const char* lineEnd = "\r\n") const {
     std::string out;
     for (const auto& block : blocks)
@@ -285,6 +325,15 @@
   EXPECT_EQ(c.userFieldDefs[3].label, "City      : ");
   EXPECT_EQ(c.userFieldDefs[3].minLength, 2);
   EXPECT_EQ(c.accessLevelNames[2], "NormalUser");   // tabs inside an unquoted field are dropped
+
+  ConfigFile blanks;
+  // A blank ends a number just as a comma does, but it does not end a label.
+  blanks.blocks[4] = {"2", "File Name,1 12", "Size,1 ,10"};
+  const Config b = parsed(blanks.text());
+  EXPECT_EQ(b.uploadFieldDefs[1].label, "File Name  : ");
+  EXPECT_EQ(b.uploadFieldDefs[1].minLength, 1);
+  EXPECT_EQ(b.uploadFieldDefs[1].maxLength, 12);
+  EXPECT_EQ(b.uploadFieldDefs[2].maxLength, 10);
 }
 
 // A comma left unquoted by mistake shifts every field behind it. With the count 2 this single line
@@ -305,6 +354,24 @@
   const Config c = parsed(file.text());
   EXPECT_EQ(c.transferSections[1].name, "Files, Misc");
   EXPECT_EQ(c.transferSections[1].directory, "C:\\FILES");
+}
+
+TEST(ParseConfiguration, AQuoteLeftOpenEndsWithItsLine) {
+  ConfigFile file;
+  // The open quote still protects the comma. Text behind a closing quote is not part of the field.
+  file.blocks[2] = {"1", "\"Section = Files, Misc", "\"C:\\FILES\" and more"};
+  const Config c = parsed(file.text());
+  EXPECT_EQ(c.transferSections[1].name, "Files, Misc");
+  EXPECT_EQ(c.transferSections[1].directory, "C:\\FILES");
+  EXPECT_EQ(c.userFieldDefs[1].label, "Full Name : ");   // the next block is found as usual
+}
+
+TEST(ParseConfiguration, AcceptsFilesWhoseLinesEndInALoneCarriageReturn) {
+  const Config c = parsed(ConfigFile().text("\r"));
+  EXPECT_EQ(c.boardName(), "The Quiet Harbour");
+  EXPECT_EQ(c.transferSections[2].directory, "C:\\GAMES");
+  EXPECT_EQ(c.userFieldDefs[3].maxLength, 20);
+  EXPECT_EQ(c.accessLevelNames[2], "Normal User");
 }
 
 TEST(ParseConfiguration, AcceptsLineFeedOnlyFilesBlankLinesAndADosEndOfFileMark) {
@@ -322,7 +389,9 @@
   EXPECT_EQ(blank.transferSections[1].name, "Uploads");
   EXPECT_EQ(blank.userFieldDefs[3].maxLength, 20);
 
-  // Character 26 marks the end of a text file under DOS, so what follows it must not be read.
+  // Character 26 marks the end of a text file under DOS, so what follows it must not be read. Here
+  // all blocks are complete before the mark, so this shows only that it does no harm; the malformed
+  // files below have it in front of text that is still needed.
   const Config marked = parsed(crlf + "\x1a" + "garbage after the end mark");
   EXPECT_EQ(marked.accessLevelNames[2], "Normal User");
 }
@@ -355,6 +424,12 @@
       {"missing block", 6, {}, true, "ORVACFG.DAT: block 7 (access level names): the file ends before this block."},
       {"missing entry", 6, {"3", "a", "b"}, false, "ORVACFG.DAT: block 7 (access level names), entry 3: the file ends before this entry."},
       {"missing number", 4, {"1", "File,1"}, true, "ORVACFG.DAT: block 5 (upload fields), entry 1: the file ends before this entry."},
+      // The label takes in both numbers, so the next line is read for the minimum length.
+      {"open quote before the numbers", 4, {"2", "\"File,1,12", "Size,1,10"}, false, "ORVACFG.DAT: block 5 (upload fields), entry 1: the minimum length \"Size\" is not a number."},
+      // The end mark ends the file by itself, so the later blocks can stay.
+      {"end mark before an entry", 4, {"2", "File,1,12", "\x1a", "Size,1,10"}, false, "ORVACFG.DAT: block 5 (upload fields), entry 2: the file ends before this entry."},
+      {"end mark before an entry", 6, {"2", "Pending", "\x1a", "Normal User"}, false, "ORVACFG.DAT: block 7 (access level names), entry 2: the file ends before this entry."},
+      {"end mark before a count", 6, {"\x1a", "2", "Pending", "Normal User"}, false, "ORVACFG.DAT: block 7 (access level names): the file ends before this block."},
       {"a file record too small for the fields", 4,
        {"6", "Name,1,12", "Size,1,10", "Date,8,8", "By,1,25", "DLs,1,5", "Description,1,57"}, false,
        "ORVACFG.DAT: block 5 (upload fields): the maximum lengths add up to 117 characters; a file record holds "
